The pedal keeps the noise gate's switch and threshold in the same parameter as the cabinet, but the parameter map tests exercise the gate beside one cabinet only. They always assume a gate that is on with threshold 4, unless the control under test is one of the gate's own. A mistake that sends the wrong cabinet, loses the threshold when the gate is switched on, or sends a threshold for a gate that is off could pass. Please cover the gate beside each cabinet, at every threshold, both on and off, and make failure traces say which cabinet was involved.

The noise gate is the one panel whose controls do not have a pedal parameter to themselves. Parameter 2 of module 4 holds ten times the cabinet number plus a units digit, and that digit is 0 for a gate that is off and the threshold plus one otherwise. Every gate edit therefore has to carry the current cabinet along, and a switch edit has to carry the threshold too. A mistake here changes a setting that the user did not touch.

The present tests reach this only narrowly. `controlsOnTheFloor` remembers what it has visited in `seen`, a set of position and key pairs, and skips a pair that it has met before. The gate's key probably stays the same from one floor to the next, because the catalogue uses only the first entry of the noise reduction category. Its controls are then collected on the first floor that has them and skipped on all later ones, including the floors that have another cabinet.

`editOf` narrows it further. It writes 1 to the `gateSwitch` slot of the panel and 4 to the `gateThreshold` slot, and then overwrites the slot of the control under test. The switch is thus only ever tried with threshold 4, and the threshold only ever with the gate on. The rule that the threshold of a gate that is off sends nothing to the pedal is not reached through this helper at all.

Two numbers show the gap. With cabinet 1 and threshold 4, switching the gate on should end with 4.2 at 15. An implementation that always wrote a tens digit of 1 would also give 15, and the round trip would accept it. Beside cabinet 3 the right value is 35, so the same faulty implementation would still give 15 and be caught. At threshold 8 beside cabinet 3 the value should be 39, which catches a threshold fixed at 4 as well.

The smallest remedy for the round trip is to widen what counts as already visited. I make `seen` a set of position, key and a third number, which is the floor's cabinet for the noise gate and 0 for every other position. The gate then comes back once per cabinet, each time with the floor it was found on, and the other effects are still visited once per position and key. The existing round trip picks up the additional gate controls without a second loop of its own.

I considered using the cabinet in the visited key for all positions, which would spare the conditional. It would repeat the drives, delays and reverbs beside each cabinet, although their values do not depend on it. It would also break the check on long delay times, which expects exactly nine controls. Restricting the third number to `posNoiseGate` keeps that count as it is.

Wider collection can silently shrink again if somebody later simplifies the set, so the round trip should state what it covered. I record the cabinets beside which a gate control appeared and expect as many of them as `maxCabinet`, which is 3. This sits next to the existing expectation that more than 60 effects were on the floor, and it serves the same purpose. It assumes that the built catalogue has an entry for each of the three cabinets, which follows from the documented range of 1 to `maxCabinet`.

The round trip alone is not enough, because it judges the last change by what comes back from it. It does not say how many changes are sent or in which order, and it never tries a threshold edit while the gate is off. `toPedal` documents all of this: two changes for a gate switched on, first 4.0 = 1 and then 4.2, and none for the threshold of a gate that is off. I want one test that compares the complete list of changes with that contract.

For that, `editOf` needs to accept the state of the gate. I give it a third parameter, a small structure with the switch and the threshold, whose defaults are 1 and 4. The existing call passes two arguments and so builds the same panel as before. The cabinet already comes from `c.floor.cabinet`, so it needs no parameter. The helper's comment says the gate is beside cabinet 1, which will no longer hold for every control, so it has to speak of the floor's cabinet instead.

The new test builds its two gate controls directly and takes the key and the cabinet from the catalogue through `floorOf`. It therefore does not depend on how the gate's descriptor happens to describe its switch. For each cabinet it first asserts that the floor reports that cabinet, since every later expectation rests on it. The thresholds run from 0 to `thresholdOfUnits (9)`, which is 8, because the units are a single decimal digit and 0 is reserved for a gate that is off.

Each combination gets four expectations. Beside cabinet 2 at threshold 0, switching on gives 4.0 = 1 followed by 4.2 = 21, and switching off gives 4.2 = 20 alone. Moving the threshold knob to 0 gives 4.2 = 21 alone while the gate is on, and an empty list while it is off. Threshold 0 is worth having because its units digit is 1, so confusing it with a gate that is off would show up at once.

Failures also have to be readable now that one control appears several times. `nameOf` gives only position, key and index, which would be identical for the gate beside cabinets 1, 2 and 3, so I append the cabinet of the control's floor. The new test names both cabinet and threshold in its own trace. These expectations rest on the documented behaviour of `toPedal`, and nothing outside the tests has to change for them.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <set>
+#include <tuple>
 
 namespace Map = K390::PedalParamMap;
 using K390::EditBuf;
@@ -39,7 +40,8 @@
 
 juce::String nameOf (const Control& c)
 {
-    return juce::String (c.position) + " " + c.key + " control " + juce::String (c.index);
+    return juce::String (c.position) + " " + c.key + " control " + juce::String (c.index) + " beside cabinet "
+           + juce::String (c.floor.cabinet);
 }
 
 /** The floor a patch of the catalogue shows, as the editor builds it (the amplifier after the
@@ -60,13 +62,14 @@
 }
 
 /** Every described control of every effect the catalogue can put on the floor: one patch per
-    catalogue entry (its type chosen, or its cabinet), and every effect of that patch's floor. */
+    catalogue entry (its type chosen, or its cabinet), and every effect of that patch's floor.
+    The noise gate comes once for each cabinet, the other effects once for each position. */
 std::vector<Control> controlsOnTheFloor()
 {
     SE_ModuleCatalogue catalogue;
     EXPECT_TRUE (catalogue.LoadModuleName());
     std::vector<Control> controls;
-    std::set<std::pair<int, juce::String>> seen;
+    std::set<std::tuple<int, juce::String, int>> seen; // position, key, cabinet (the gate's only)
 
     for (int category = 1; category <= SE_ModuleCatalogue::maxCategories; ++category)
     {
@@ -89,7 +92,10 @@
             {
                 const auto key = floor.keys[(size_t) position];
 
-                if (key.isEmpty() || ! seen.insert ({ position, key }).second)
+                // The gate shares its pedal parameter with the cabinet: each cabinet is a new case.
+                const int beside = position == Map::posNoiseGate ? floor.cabinet : 0;
+
+                if (key.isEmpty() || ! seen.emplace (position, key, beside).second)
                     continue;
 
                 K390::TypeLib effect (key, nullptr, false, true);
@@ -125,9 +131,17 @@
     return controls;
 }
 
-/** What the panel of `c` holds while its control has `value`: the noise gate is on, at
-    threshold 4, beside cabinet 1, unless the control is one of the gate's. */
-Map::ControlEdit editOf (const Control& c, int value)
+/** The noise gate's own controls while one of them is edited. */
+struct GateState
+{
+    int on = 1;
+    int threshold = 4;
+};
+
+/** What the panel of `c` holds while its control has `value`: the noise gate is as `gate` says
+    (on, at threshold 4, by default), beside the cabinet of the control's floor; `value` wins
+    where the control is one of the gate's. */
+Map::ControlEdit editOf (const Control& c, int value, const GateState& gate = {})
 {
     Map::ControlEdit edit;
     edit.position = c.position;
@@ -135,8 +149,8 @@
     edit.index = c.index;
     edit.value = value;
     edit.cabinet = c.floor.cabinet;
-    edit.panel[(size_t) Map::gateSwitch] = 1;
-    edit.panel[(size_t) Map::gateThreshold] = 4;
+    edit.panel[(size_t) Map::gateSwitch] = gate.on;
+    edit.panel[(size_t) Map::gateThreshold] = gate.threshold;
     edit.panel[(size_t) c.index] = value;
     return edit;
 }
@@ -163,11 +177,16 @@
     BuiltResources resources;
     const auto controls = controlsOnTheFloor();
     std::set<juce::String> effects;
+    std::set<int> gateCabinets;
 
     for (const auto& c : controls)
     {
         SCOPED_TRACE (nameOf (c).toStdString());
         effects.insert (c.key);
+
+        if (c.position == Map::posNoiseGate)
+            gateCabinets.insert (c.floor.cabinet);
+
         ASSERT_NE (Map::findRow (c.position, c.key, c.index), nullptr) << "every control stands for a pedal parameter";
 
         for (int value = 0; value <= c.max; ++value)
@@ -195,6 +214,50 @@
     }
 
     EXPECT_GT (effects.size(), 60u) << "the whole catalogue was on the floor";
+    EXPECT_EQ (gateCabinets.size(), (size_t) Map::maxCabinet) << "the noise gate was beside every cabinet";
+}
+
+TEST (PedalParamMap, TheNoiseGateIsSentInsideTheCabinetsParameter)
+{
+    using Changes = std::vector<Map::PedalChange>;
+
+    BuiltResources resources;
+    SE_ModuleCatalogue catalogue;
+    ASSERT_TRUE (catalogue.LoadModuleName());
+    const int highest = Map::thresholdOfUnits (9); // the units are one digit
+
+    for (int cabinet = 1; cabinet <= Map::maxCabinet; ++cabinet)
+    {
+        EditBuf patch;
+        patch.setPrm (Map::modNoiseGate, Map::prmOn, 1);
+        patch.setPrm (Map::modNoiseGate, Map::prmGateAndCabinet, Map::gateValue (cabinet, 0));
+
+        Control knob;
+        knob.position = Map::posNoiseGate;
+        knob.index = Map::gateThreshold;
+        knob.floor = floorOf (catalogue, patch);
+        knob.key = knob.floor.keys[(size_t) Map::posNoiseGate];
+        ASSERT_EQ (knob.floor.cabinet, cabinet);
+
+        auto onOff = knob;
+        onOff.index = Map::gateSwitch;
+
+        const Map::PedalChange moduleOn{ Map::modNoiseGate, Map::prmOn, 1 };
+        const Map::PedalChange gateOff{ Map::modNoiseGate, Map::prmGateAndCabinet, Map::gateValue (cabinet, 0) };
+
+        for (int threshold = 0; threshold <= highest; ++threshold)
+        {
+            SCOPED_TRACE ((nameOf (knob) + " threshold " + juce::String (threshold)).toStdString());
+            const Map::PedalChange gateOn{ Map::modNoiseGate, Map::prmGateAndCabinet,
+                                           Map::gateValue (cabinet, Map::unitsOfThreshold (threshold)) };
+
+            EXPECT_EQ (Map::toPedal (editOf (onOff, 1, { 1, threshold })), (Changes{ moduleOn, gateOn }));
+            EXPECT_EQ (Map::toPedal (editOf (onOff, 0, { 0, threshold })), (Changes{ gateOff }));
+            EXPECT_EQ (Map::toPedal (editOf (knob, threshold, { 1, threshold })), (Changes{ gateOn }));
+            EXPECT_TRUE (Map::toPedal (editOf (knob, threshold, { 0, threshold })).empty())
+                << "the threshold of a gate that is off is not sent";
+        }
+    }
 }
 
 TEST (PedalParamMap, LongTimesAreTheTimesTheirTextsShow)
